When the importer cannot tell the Open Model dialog what it reads, the dialog quietly offers a filter without any importable formats. It then keeps that filter for as long as the window lives, even if the importer is put right meanwhile. The user sees their file type absent and gets no hint why.

The dialog should say in its title that there are no formats to import and why: the importer is missing, is not executable, or names none. Each later opening should ask again until formats are known, after which the usual title and full filter return.

Make_File_Dialog asks the importer for its formats once, through Importable_Formats, and passes the answer straight to Model_Files_Filter. The header documents an empty list as the answer when the importer cannot run, so a failure reaches this function looking like ordinary data. Nothing here checks for it, and the dialog comes up with a filter that has no importable formats in it and the plain title "Open Model".

The second half of the problem is in Menu_Application_Open_Click. It calls Make_File_Dialog only while opener.File_Dialog is null, so the first answer is final. A user who notices the missing importer, installs it and chooses Open Model again still gets the poor filter, and only a restart of the window helps. Throwing the dialog away after a failure would fix that, but the window deliberately keeps one dialog for its whole life, because dialogs made and destroyed for every opening leave memory behind. The existing dialog therefore has to be brought up to date in place.

I move the question to the importer into Offer_Formats, which works on a dialog that already exists. Make_File_Dialog first sets the filter for what opens without the importer, using Model_Files_Filter with an empty list, and then calls Offer_Formats. The click handler calls Offer_Formats again for an existing dialog whose formats are still unknown. That fact needs somewhere to live, and adding a member to Model_Opener would mean changing the header for a detail that belongs to the dialog, so I keep it as a dynamic property on the dialog. Reading it back uses QVariant, which deserves its own include.

The failure goes in the title and not in a message box. Definition and mesh files open without the importer, so someone who works only with those should not have to dismiss a box before choosing a file. The title is there exactly when the user wonders why a format is absent, and it does not block anything. Should they pick a file that needs importing anyway, that attempt probably ends in the usual failure message for the file.

An empty list alone does not say what to do about it, so Importer_Trouble looks at the importer's path. A path that is not a regular file, including an empty one or a folder, gives "the importer is missing". A file without execute permission gives "the importer is not executable". Anything else gives "the importer names no formats", which covers a program that starts but fails as well as one that lists nothing. I do not claim more than that last wording, because Importable_Formats does not distinguish the two.

Take an importer path where no file exists. Today the first opening shows "Open Model" with the reduced filter, and so does every later one, even after the file appears. With the change the first opening is titled "Open Model - no formats to import: the importer is missing". If a working importer that lists obj is there by the next opening, the title goes back to "Open Model" and the filter includes obj. With an importer that lists obj from the start, the title and the filter are the same as today, and the importer is still asked only once.

While the importer stays broken, a repeated question refreshes only the title, so "missing" can become "not executable" after a careless copy. The filter is left alone in that case, since setting the same list again would gain nothing and could disturb the filter the user has picked. The cost is one more attempt to run the importer per opening while it is broken; how long Importable_Formats waits for a program that hangs still has to be checked, but a working importer never pays it.

A test should open the dialog with an absent importer and check the title, then put a stand-in that lists a format at the same path, open again, and expect the plain title, the new format in the filter and the same dialog object. A second case with a file that lacks execute permission should pin down its own reason.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 #include "app/first_use.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int Progress_Delay_Ms = 500;  // an import quicker than this shows no dialog
+// The file dialog's own property: whether the importer has said what it reads.
+constexpr const char* Formats_Known = "Formats_Known";
 
 void Open_Next(DuomiraForm& form);
 
@@ -167,12 +170,36 @@
     opener.Opening = false;
 }
 
-// Made on first use, when the importer is asked what it reads.
+// Why an importer that was asked for its formats gave none, in a few words.
+QString Importer_Trouble(const QString& importer) {
+    const QFileInfo file(importer);
+    if (!file.isFile()) return QStringLiteral("the importer is missing");
+    if (!file.isExecutable()) return QStringLiteral("the importer is not executable");
+    return QStringLiteral("the importer names no formats");
+}
+
+// Asks the importer what it reads and puts that in the dialog's filter. When it gives no answer
+// the filter stays as it is and the title says why: no message box, since the files that need no
+// importer can still be chosen.
+void Offer_Formats(DuomiraForm& form, QFileDialog& dialog) {
+    const QString& importer = form.Opener->Importer;
+    const QList<Model_Format> formats = Importable_Formats(importer);
+    QString title = QStringLiteral("Open Model");
+    if (formats.isEmpty())
+        title += QStringLiteral(" - no formats to import: ") + Importer_Trouble(importer);
+    else
+        dialog.setNameFilter(Model_Files_Filter(formats));
+    dialog.setWindowTitle(title);
+    dialog.setProperty(Formats_Known, !formats.isEmpty());
+}
+
+// Made on first use, when the importer is first asked what it reads.
 QFileDialog* Make_File_Dialog(DuomiraForm& form) {
-    auto* dialog = new QFileDialog(&form, QStringLiteral("Open Model"));
+    auto* dialog = new QFileDialog(&form);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(Model_Files_Filter(Importable_Formats(form.Opener->Importer)));
+    dialog->setNameFilter(Model_Files_Filter({}));  // what opens without the importer
+    Offer_Formats(form, *dialog);
     return dialog;
 }
 
@@ -191,7 +218,10 @@
 
 void Menu_Application_Open_Click(DuomiraForm& form) {
     Model_Opener& opener = *form.Opener;
-    if (!opener.File_Dialog) opener.File_Dialog = Make_File_Dialog(form);
+    if (!opener.File_Dialog)
+        opener.File_Dialog = Make_File_Dialog(form);
+    else if (!opener.File_Dialog->property(Formats_Known).toBool())
+        Offer_Formats(form, *opener.File_Dialog);  // the importer may have been put right since
     QFileDialog& dialog = *opener.File_Dialog;
     // Where the last file opened lies, in this run or an earlier one.
     if (const QString folder = Last_Opened_Folder(); !folder.isEmpty() && QFileInfo(folder).isDir())
